When an input file starts with a byte-order mark but its content is damaged, for example cut in the middle of a character or marked with the wrong encoding, the malformed parts are read as U+FFFD and nobody is told. The symbol then encodes replacement characters and looks fine until it is scanned. Callers of the text reader that ask for a warning should get one in this case. It should name the encoding, how many characters were replaced, and the line and character of the first. A U+FFFD that the file itself holds must not count, and the decoded text must stay as it is.

The reader has a warning channel, but only one situation uses it. In `ReadTextDevice`, `warning` is set when `LooksLikeUnmarkedUtf16` recognises the bytes, and in no other case. The bytes then go to `DecodeTextFile`, which returns a plain `QString`. Whatever the decoder had to repair on the way is lost at that point.

Repairs do happen. Under a mark, `Decode` turns unpaired surrogates and a lone trailing byte into U+FFFD, and the Qt decoder does the same for malformed UTF-8. The optional `valid` pointer reports an error, but only the unmarked branch passes it, because that branch needs it to choose Windows-1252. The three marked branches call `Decode` without it, so a damaged marked file looks exactly like a sound one.

That matters more here than in a text editor. The text becomes a symbol, and U+FFFD encodes without complaint, so the user gets a clean-looking code with wrong content. The command line already passes `warning` into these readers, so it is the natural place to hear about the damage. The window's Load passes no warning pointer, and nothing changes for it.

I could have passed `valid` from the marked branches and set a fixed sentence. That is shorter, but it tells the user very little, because a file of a thousand lines with one bad byte needs a location. It also leans on `hasError`, while the UTF-16 repairs in this file are made after the decoder has finished, so the decoder's flag need not cover an unpaired surrogate. Counting the replacements where they are made is more reliable.

Refusing such a file is the other obvious option. I reject it because files that can be read today would start to fail, and malformed sequences under a mark are documented to become U+FFFD. A warning keeps that contract and still makes the loss visible.

So `Decode` returns a small `DecodedText` holding the text, the encoding's name and a `Replacements` value with a count and the index of the first one. For UTF-16 the bookkeeping is direct. The surrogate loop adds an index each time it replaces one, and an odd byte length adds the last character, which stands for the leftover byte. That character is added after the loop because `Add` keeps the first index it is given, and the leftover byte always comes last.

UTF-8 needs more care, because the decoder inserts its replacements itself and a file may legitimately contain U+FFFD as the bytes EF BF BD. The byte EF can only start a sequence, so each occurrence of those three bytes decodes to one genuine U+FFFD even right after a broken sequence. The number of replacements is therefore the count of U+FFFD in the text minus the count of that byte triple. This holds however many replacements the decoder emits for one broken sequence.

Finding the first replacement takes a walk. Up to that point each character came from a valid sequence, so its UTF-8 length gives the offset of the next one: one byte below 0x80, two below 0x800, three above that, and two for each half of a surrogate pair. The first U+FFFD whose offset does not hold EF BF BD is the one inserted by the decoder, and the walk stops there.

Take a UTF-16 example with the bytes FF FE 41 00 0A 00 00 D8 42 00. They decode to A, a line feed, the unpaired surrogate D800 and B. Today the result is A, CR LF, U+FFFD, B, and `warning` is left untouched, since the first two bytes are both non-zero and the unmarked check fails. With the change the text is identical, and the warning names UTF-16LE, one replaced character, and line 2, character 1.

For UTF-8, take EF BB BF followed by "caf", the byte E9 and " au". E9 starts a three-byte sequence but a space follows it, so the text is "caf", U+FFFD, " au", and today nothing is said. The new warning reports one character at line 1, character 4. If the file holds EF BB BF EF BF BD 41 instead, the text has one U+FFFD and the bytes have one triple, the difference is 0, and no warning appears.

The position has to be computed before the line breaks are normalised, because turning a lone LF into CR LF shifts the indices. For that reason the choice of encoding moves into `DecodeFileBytes`, which leaves the breaks alone, and both `DecodeTextFile` and `ReadTextDevice` normalise afterwards. `PlaceOf` counts CR LF, a lone CR and a lone LF as one break each, so its line numbers agree with the normalised text. It also counts a surrogate pair as a single character.

The two warnings cannot compete. Replacements are only reported for marked input, because unmarked bytes that are not valid UTF-8 fall back to Windows-1252 with an empty `Replacements`. A marked input starts with two non-zero bytes, so it never passes the check for unmarked UTF-16. I do not warn about the Windows-1252 fallback itself, since that is an ordinary legacy file in which every byte maps to a character.

`TextDecoding::Bytes` returns before any of this, which is right: in that mode no mark is interpreted, so there is nothing to report. The size limit and the device error are also checked earlier and keep their precedence. The extra work is a few linear scans over at most 1 MiB on this path, which I accept without a special case for sound files.

Tests should pin the text and the warning together for an unpaired surrogate in each byte order, for an odd trailing byte including the case of a single byte after the mark, and for a broken UTF-8 sequence after a line break in each of the three styles. They should also check that a genuine U+FFFD, alone or ahead of a broken sequence, is neither counted nor taken as the first. Finally, sound marked files and Windows-1252 files should leave `warning` unset, and a null `warning` should remain valid.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace {
+
+/// The U+FFFD put in for malformed sequences while decoding; one that the
+/// bytes hold themselves is text and does not count.
+struct Replacements {
+    qsizetype Count = 0;
+    qsizetype First = -1; ///< index in the decoded text; -1 with none
+
+    void Add(qsizetype index)
+    {
+        if (Count++ == 0)
+            First = index;
+    }
+};
+
+/// Decoded bytes, their line breaks as they were.
+struct DecodedText {
+    QString Text;
+    const char *EncodingName = nullptr;
+    Replacements Replaced;
+};
 
 bool StartsWith(const QByteArray &bytes, std::initializer_list<unsigned char> mark)
 {
@@ -21,13 +41,42 @@
     return true;
 }
 
-QString Decode(QStringConverter::Encoding encoding, QByteArrayView bytes, bool *valid = nullptr)
+/// What the UTF-8 decoder replaced when it made `text` of `bytes`.
+Replacements ReplacedInUtf8(const QString &text, QByteArrayView bytes)
+{
+    // EF only ever starts a sequence, so each EF BF BD in the bytes is a
+    // U+FFFD of the text's own, even right after a broken sequence.
+    const QByteArrayView own("\xEF\xBF\xBD");
+    const QChar replacement(QChar::ReplacementCharacter);
+    Replacements replaced;
+    replaced.Count = text.count(replacement) - bytes.count(own);
+    if (replaced.Count == 0)
+        return replaced;
+    // Up to the first replacement every sequence is valid: the length of each
+    // character in UTF-8 leads to the bytes of the next.
+    qsizetype offset = 0;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == replacement && !bytes.sliced(offset).startsWith(own))
+            break;
+        if (c.unicode() < 0x80)
+            offset += 1;
+        else
+            offset += (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+    }
+    replaced.First = i;
+    return replaced;
+}
+
+DecodedText Decode(QStringConverter::Encoding encoding, QByteArrayView bytes, bool *valid = nullptr)
 {
     // Stateless: a truncated sequence at the end is an error, not held back;
     // ConvertInitialBom: only the mark we tested is dropped, a second one is text.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless |
                                          QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
+    Replacements replaced;
     if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
         // Qt drops a lone byte after the mark and lets unpaired surrogates
         // through; both are malformed text and become U+FFFD, so nothing is
@@ -37,13 +86,37 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
                 ++i;
-            else if (text.at(i).isSurrogate())
+            else if (text.at(i).isSurrogate()) {
                 text[i] = QChar(QChar::ReplacementCharacter);
+                replaced.Add(i);
+            }
         }
+        // Of an odd length the last character stands for the byte left over.
+        if (bytes.size() % 2 != 0)
+            replaced.Add(text.size() - 1);
+    } else {
+        replaced = ReplacedInUtf8(text, bytes);
     }
     if (valid)
         *valid = !decoder.hasError();
-    return text;
+    return DecodedText{text, QStringConverter::nameForEncoding(encoding), replaced};
+}
+
+/// Decodes by the byte-order mark; without one as UTF-8 when valid, else as
+/// Windows-1252, which replaces nothing.
+DecodedText DecodeFileBytes(const QByteArray &bytes)
+{
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        return Decode(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
+    if (StartsWith(bytes, {0xFF, 0xFE}))
+        return Decode(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
+    if (StartsWith(bytes, {0xFE, 0xFF}))
+        return Decode(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
+    bool valid = false;
+    const DecodedText decoded = Decode(QStringConverter::Utf8, bytes, &valid);
+    if (!valid)
+        return DecodedText{DecodeWindows1252(bytes), "Windows-1252", {}};
+    return decoded;
 }
 
 } // namespace
@@ -86,20 +159,7 @@
 
 QString DecodeTextFile(const QByteArray &bytes)
 {
-    QString text;
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-        text = Decode(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
-    } else if (StartsWith(bytes, {0xFF, 0xFE})) {
-        text = Decode(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    } else if (StartsWith(bytes, {0xFE, 0xFF})) {
-        text = Decode(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
-    } else {
-        bool valid = false;
-        text = Decode(QStringConverter::Utf8, bytes, &valid);
-        if (!valid)
-            text = DecodeWindows1252(bytes);
-    }
-    return NormalizeLineBreaks(text);
+    return NormalizeLineBreaks(DecodeFileBytes(bytes).Text);
 }
 
 QString TextLimitMessage(const QString &subject, qint64 size)
@@ -136,6 +196,39 @@
     return Done{};
 }
 
+namespace {
+
+/// Where the character at `index` stands, both numbers from 1: "line 2,
+/// character 5". CR LF, a lone CR and a lone LF each end one line.
+QString PlaceOf(const QString &text, qsizetype index)
+{
+    qsizetype line = 1;
+    qsizetype character = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || (c == u'\r' && text.at(i + 1) != u'\n')) {
+            ++line;
+            character = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one character.
+            ++character;
+        }
+    }
+    return QStringLiteral("line %1, character %2").arg(line).arg(character);
+}
+
+/// The warning for a marked input with malformed sequences.
+QString ReplacedTextWarning(const DecodedText &decoded)
+{
+    return QStringLiteral("warning: the input is marked as %1 but holds malformed sequences; characters read as "
+                          "U+FFFD: %2, the first at %3 (the input may be cut short or marked wrongly)")
+        .arg(QLatin1String(decoded.EncodingName))
+        .arg(decoded.Replaced.Count)
+        .arg(PlaceOf(decoded.Text, decoded.Replaced.First));
+}
+
+} // namespace
+
 Result<QString> ReadTextDevice(QIODevice &device, QString *warning, TextDecoding decoding)
 {
     // A pipe gives what it has: read until the end or one byte past the limit.
@@ -152,9 +245,14 @@
         return Failed{TextLimitMessage(QStringLiteral("the file"), -1)};
     if (decoding == TextDecoding::Bytes)
         return TextForBytes(bytes);
-    if (warning && LooksLikeUnmarkedUtf16(bytes))
+    // As DecodeTextFile, but the place of a replacement is looked up before
+    // the line breaks are changed.
+    const DecodedText decoded = DecodeFileBytes(bytes);
+    if (warning && decoded.Replaced.Count > 0)
+        *warning = ReplacedTextWarning(decoded);
+    else if (warning && LooksLikeUnmarkedUtf16(bytes))
         *warning = UnmarkedUtf16Warning();
-    return DecodeTextFile(bytes);
+    return NormalizeLineBreaks(decoded.Text);
 }
 
 Result<QString> ReadTextFile(const QString &path, TextSource source, QString *warning, TextDecoding decoding)
